When a stored Argon2id string is read, the helper that parses the `v=`, `m=`, `t=` and `p=` parameters overwrites the view passed to it. Its comment speaks of a "rest" that no caller uses, and each call needs a throwaway mutable variable. Parsing a parameter should leave its input alone and simply give the number, so the reader is easier to follow. Which strings are accepted must not change.

`takeParameter` is written like a step of a cursor-style parser: it takes `QByteArrayView& text`, checks the prefix, moves `text` past it and returns the number. That idiom makes sense when the caller goes on parsing from where the helper stopped. Here it does not, because the helper hands everything after the prefix to `decodeNumber`, and its own comment says that the whole rest must be digits. Nothing remains to continue with. The phrase "the rest behind" is also misleading, since `text` ends up holding the digits that were just decoded and not something after them.

The cost shows at the calls. A non-const reference cannot bind to the elements of the const list `costs`, so the code copies them into `m`, `t` and `p`, and it copies `parts[1]` into `version` for the same purpose. None of these four variables is read after its call. The name `version` is thus spent on a scratch view, while the number itself is called `v`, unlike `memory`, `passes` and `lanes` beside it.

I will pass the view by value and give the slice directly to `decodeNumber`. A `QByteArrayView` is only a pointer and a length, so a copy is cheap. The calls can then use `parts[1]` and `costs[0]` to `costs[2]` directly, and the parsed version can take the name `version`. Since "take" suggests consuming input, I will rename the helper to `readParameter`. The opposite route would be to make it a real cursor that stops at the first non-digit, but then each caller would have to check for leftovers, and that is a worse fit for pieces that are already split. All four calls need the new name, and the comment above the helper has to describe the new contract.

For `v=19`, the present code sets the local view to `19` and returns 19, which passes the comparison. The new code returns the same 19 and leaves `parts[1]` as `v=19`. For `v=19x`, the present helper changes the view to `19x` and then returns nothing, so the argument is altered even on failure. The new helper passes `19x` to `decodeNumber` as well and gets the same refusal, but touches nothing of the caller's. A piece with the wrong prefix, such as `x=19`, is refused before any slicing in both forms. A bare `v=` gives an empty slice in both, which `decodeNumber` should refuse as before.

The limits passed for each parameter, the order of the checks and the fields filled in `stored` stay as they are, so callers of `ReadStoredPasswordHash` should notice nothing. The existing tests already compare whether given texts are read, and they should pass unchanged. The cases worth having pinned there are a wrong prefix, an empty number, trailing characters after a number, and `p=2`, which exceeds the maximum of 1.

@@ -69,14 +69,15 @@
     return quint32(value);
 }
 
-// `text` begins with `prefix`: the number after it, the rest behind.
-std::optional<quint32> takeParameter(QByteArrayView& text, QByteArrayView prefix, quint32 max)
+// The number in a parameter written as `prefix` and digits, e.g. 19 for "v=19" with the prefix
+// "v="; none when the prefix differs or the number is not canonical or above `max`.
+std::optional<quint32> readParameter(QByteArrayView text, QByteArrayView prefix, quint32 max)
 {
     if (!text.startsWith(prefix))
         return std::nullopt;
-    // The whole rest must be digits, so "v=19x" or "m=8,extra" is refused rather than partly read.
-    text = text.sliced(prefix.size());
-    return decodeNumber(text, max);
+    // All after the prefix must be digits, so "v=19x" or "m=8,extra" is refused rather than
+    // partly read.
+    return decodeNumber(text.sliced(prefix.size()), max);
 }
 
 // The pieces of `text` between the separators.
@@ -110,20 +111,18 @@
         return std::nullopt;
 
     StoredPasswordHash stored;
-    QByteArrayView version = parts[1];
-    const std::optional<quint32> v = takeParameter(version, "v=", 0xFFFFFFFFu);
-    if (!v || *v != 19)
+    const std::optional<quint32> version = readParameter(parts[1], "v=", 0xFFFFFFFFu);
+    if (!version || *version != 19)
         return std::nullopt;
-    stored.version = int(*v);
+    stored.version = int(*version);
 
     const QList<QByteArrayView> costs = splitAt(parts[2], ',');
     if (costs.size() != 3)
         return std::nullopt;
-    QByteArrayView m = costs[0], t = costs[1], p = costs[2];
-    const std::optional<quint32> memory = takeParameter(m, "m=", MaxMemoryKiB);
-    const std::optional<quint32> passes = takeParameter(t, "t=", MaxPasses);
+    const std::optional<quint32> memory = readParameter(costs[0], "m=", MaxMemoryKiB);
+    const std::optional<quint32> passes = readParameter(costs[1], "t=", MaxPasses);
     // A maximum of 1 and the minimum check below together accept exactly one lane.
-    const std::optional<quint32> lanes = takeParameter(p, "p=", 1);
+    const std::optional<quint32> lanes = readParameter(costs[2], "p=", 1);
     if (!memory || !passes || !lanes || *memory < MinMemoryKiB || *passes < MinPasses ||
         *lanes < 1)
         return std::nullopt;
